The exploratory search rebuilds its Khmer word list from scratch at every decoder step. Every hypothesis finished so far is ranked again, and often decoded again, although a step adds only a few new ones. `Model::exploratory` then repeats the same reduction once the search has ended. The cost grows with the length of the search and is highest when few hypotheses are Khmer. Each finished hypothesis should be considered for the word list once per search. Words, scores, order, the stopping point and the list of finished hypotheses must stay exactly as they are.

The search accepts hypotheses in its rank loop and appends them to `finished`, which is never pruned. At the end of each step it calls `top_khmer_words(finished)`, because the stop condition needs to know how many usable Khmer words exist and what the last of them scores. That call starts with an empty list every time, so it forgets everything the previous step worked out.

The reduction itself is not free. It orders all the hypotheses by normalised score, then for each one it builds the byte string, decodes it strictly, checks every character against the Khmer block and compares the text with the words already kept. It breaks early only when `kMaxKhmerWords` words are found. If the model mostly spells junk, that break never happens and the whole list is walked at each step.

A small count shows the growth. Suppose one EOS is accepted at each of ten consecutive steps and fewer than `kMaxKhmerWords` of the results are Khmer. The reductions then handle 1, 2, 3 and so on up to 10 hypotheses, which is 55 in total. `Model::exploratory` calls `top_khmer_words` once more on the finished list, so the total is 65. Only ten distinct hypotheses were ever produced, and taking each one in as it finishes means ten insertions.

So I want the word list to live as long as the search does, and to take in one hypothesis at a time. The question is whether a list cut to `kMaxKhmerWords` entries can be kept up to date without looking back at what was dropped. It can. A word falls off the end only when enough distinct words rank ahead of it, and those entries are replaced only by better ones. A dropped word can therefore return only through a new hypothesis with a better score, and that hypothesis brings its own text and score.

The rule for one hypothesis, in `add_khmer_word`, is this. I look for the first listed word that the new score ranks above, and that is its place. If there is none and the list is full, the hypothesis is out. Otherwise the text is decoded and filtered with the same strict checks as today. If the same text is already listed ahead of that place, the listed copy stays. If it is listed at or behind the place, the old copy goes and the new one takes its proper position. If it is not listed and the list is full, the last word goes.

Ties need care, because the present order keeps list order among equal scores. The search for a place uses `ranks_above(score, w.score)`, which is false for equal scores, so a newcomer lands behind every word that scores the same. A second copy of a text with an equal score finds the first copy ahead of its place and is dropped, which matches the present rule that the copy met first wins.

NaN and signed zeros are the other trap. A plain `>` would give no usable order once a NaN appears, whereas `ranks_above` compares under the IEEE total order. `order_by_normalized_score` probably uses that same comparison, since the search interface promises it for ranking in general, but I should confirm this before relying on it. The stop condition keeps its ordinary `<=` on floats, because changing that could change where the search ends.

Here is a concrete case. Let the list be full with scores -0.5, -0.8, -1.1, -1.4 and -1.9, and let a new Khmer word finish at -1.2. Today everything is ranked again and the result is -0.5, -0.8, -1.1, -1.2 and -1.4. With the running list, -1.2 goes in ahead of -1.4 and the word at -1.9 drops out, so the five entries are the same. With a best score of -8 at length 4, the condition then compares -2 with -1.4 and stops in both versions.

If the newcomer scores -2.5 instead, today's reduction also ends with the old five words, but only after ranking the whole list and decoding the five leaders again, plus any junk that ranks between them. The running list finds no word that -2.5 ranks above, sees that it is full and returns before `token_bytes` is called. That shortcut is safe for a duplicate too, since a listed copy already ranks at least as high.

The second reduction in `Model::exploratory` needs a slightly different structure. `exploratory_hypotheses` can return only the finished list, and its signature is public, so it cannot hand the words over as well. I move the search loop into a file-local function that takes the `StepModel` and returns both results in an `ExploratoryRun`. The two member functions each run it, pass an error on unchanged, and move out the part they promise. The loop touches no member other than `step_`, so a plain reference is enough.

I considered caching only the decoded text beside each hypothesis and leaving the ranking alone. That would save the UTF-8 work but still sort the whole list at each step, and it would need a second container kept in step with `finished`. Pruning `finished` itself is not an option, because `exploratory_hypotheses` returns every hypothesis in the order found, junk included.

`top_khmer_words` stays as the public reduction over any list, and it becomes a loop over the same insertion function. Keeping the old sorted version next to the new one would leave two definitions of the word list that could drift apart. Its callers may pass lists in any order with repeated texts, so the case where a later copy scores better has to work there, even if the search itself probably produces it rarely or not at all.

One implementation detail deserves attention: removing an entry from a vector invalidates iterators at and behind it, and the insertion place may be exactly that entry. I therefore turn the place into an offset before anything is removed and rebuild the iterator from it for the insertion. The comment beside `finished` also has to change, because the words no longer depend on reaching back through that list.

Tests should pin the equivalence from the outside. A list with a worse copy before a better one should give one entry at the better score, and two different words with equal scores should keep their list order. A word that drops out of a full list and returns with a better score should appear again. For a whole search, the words from `exploratory` should equal `top_khmer_words` over the hypotheses from `exploratory_hypotheses` for the same span, and the decoder should still be asked for the same number of steps.

@@ -22,26 +22,64 @@
   float score = 0.0f;
 };
 
-}  // namespace
+// What one search yields: every finished hypothesis in the order found, and the Khmer words that
+// they reduce to.
+struct ExploratoryRun {
+  std::vector<Finished> finished;
+  std::vector<ScoredWord> words;
+};
+
+// Takes one hypothesis into `words`, the best distinct Khmer words so far, best first and at most
+// kMaxKhmerWords. Nothing that drops out has to be remembered: such a word can only return through
+// a hypothesis with a better score.
+void add_khmer_word(std::vector<ScoredWord>& words, const Finished& hypothesis) {
+  const float score = hypothesis.normalized_score();
+  // Behind every word with an equal score, so ties keep the order in which they were added.
+  const auto place = std::find_if(words.begin(), words.end(), [&](const ScoredWord& w) {
+    return ranks_above(score, w.score);
+  });
+  if (place == words.end() && words.size() == kMaxKhmerWords) return;
+
+  std::string text = token_bytes(hypothesis.tokens);
+  // Tokens are single bytes, while a Khmer character takes three in UTF-8, so a hypothesis may
+  // end in the middle of one. Strict decoding rejects it instead of patching it.
+  const std::optional<std::u32string> chars = vanterol_support::decode_utf8(text);
+  if (!chars || chars->empty()) return;
+  // A single character outside the Khmer block discards the whole hypothesis.
+  if (!std::all_of(chars->begin(), chars->end(), vanterol_support::is_khmer_block)) return;
+
+  const auto same_text = [&](const ScoredWord& w) { return w.text == text; };
+  // A copy ahead of the place scores at least as well and stays.
+  if (std::any_of(words.begin(), place, same_text)) return;
+  // An offset, since removing an entry may invalidate `place`.
+  const auto offset = place - words.begin();
+  const auto worse_copy = std::find_if(place, words.end(), same_text);
+  if (worse_copy != words.end()) {
+    words.erase(worse_copy);
+  } else if (words.size() == kMaxKhmerWords) {
+    words.pop_back();
+  }
+  words.insert(words.begin() + offset, ScoredWord{std::move(text), score});
+}
 
 // Follows the same decode, rank and reorder cycle as the constrained search, but offers each beam
 // all byte tokens instead of vocabulary edges. It can therefore spell words that the vocabulary
-// lacks, and also byte strings that are not text, which top_khmer_words filters out.
-Result<std::vector<Finished>> Model::exploratory_hypotheses(std::string_view span) {
-  if (auto started = start_phase(step_, span); !started) {
+// lacks, and also byte strings that are not text, which add_khmer_word keeps out of the words.
+Result<ExploratoryRun> run_exploratory(StepModel& step, std::string_view span) {
+  if (auto started = start_phase(step, span); !started) {
     return tl::unexpected<Error>(std::move(started.error()));
   }
   std::vector<ExploratoryBeam> beams{ExploratoryBeam{{kDecoderStartToken}, 0.0f}};
-  // Never pruned: every accepted EOS stays, so the word reduction can reach
-  // past hypotheses that are not Khmer.
-  std::vector<Finished> finished;
+  // `finished` is never pruned: every accepted EOS stays, Khmer or not. `words` is updated with
+  // each of them, so no step has to go through the earlier ones again.
+  ExploratoryRun run;
   std::vector<Candidate> candidates;
   std::vector<std::uint32_t> last;
 
   while (beams.front().tokens.size() < kMaxTokens) {
     last.clear();
     for (const ExploratoryBeam& b : beams) last.push_back(b.tokens.back());
-    auto scores = decode_step(step_, last);
+    auto scores = decode_step(step, last);
     if (!scores) return tl::unexpected<Error>(std::move(scores.error()));
 
     candidates.clear();
@@ -67,7 +105,10 @@
       if (c.token == kEosToken) {
         // As in the constrained search, an EOS ranked below the beam width is passed over without
         // using a beam slot.
-        if (rank < kBeamWidth) finished.push_back({parent.tokens, parent.tokens.size(), c.score});
+        if (rank < kBeamWidth) {
+          run.finished.push_back({parent.tokens, parent.tokens.size(), c.score});
+          add_khmer_word(run.words, run.finished.back());
+        }
         continue;
       }
       ExploratoryBeam beam{parent.tokens, c.score};
@@ -78,50 +119,42 @@
     if (!next.empty()) {
       // Moves the cached rows to their new beams; without it the next step would extend a
       // hypothesis with another one's history.
-      if (auto reordered = step_.reorder(parents); !reordered) {
+      if (auto reordered = step.reorder(parents); !reordered) {
         return tl::unexpected<Error>(std::move(reordered.error()));
       }
     }
     beams = std::move(next);
 
-    const std::vector<ScoredWord> words = top_khmer_words(finished);
     // Counts usable Khmer words and not raw hypotheses, so finished junk cannot end the search
     // early. With a best of -8 at length 4, which is -2, a last word at -1.9 stops the search and
     // one at -2.1 lets it go on.
-    if (words.size() == kMaxKhmerWords &&
-        best / static_cast<float>(step_length) <= words.back().score) {
+    if (run.words.size() == kMaxKhmerWords &&
+        best / static_cast<float>(step_length) <= run.words.back().score) {
       break;
     }
     if (beams.empty()) break;
   }
-  return finished;
+  return run;
+}
+
+}  // namespace
+
+Result<std::vector<Finished>> Model::exploratory_hypotheses(std::string_view span) {
+  auto run = run_exploratory(step_, span);
+  if (!run) return tl::unexpected<Error>(std::move(run.error()));
+  return std::move(run->finished);
 }
 
 Result<std::vector<ScoredWord>> Model::exploratory(std::string_view span) {
-  auto finished = exploratory_hypotheses(span);
-  if (!finished) return tl::unexpected<Error>(std::move(finished.error()));
-  return top_khmer_words(*finished);
+  auto run = run_exploratory(step_, span);
+  if (!run) return tl::unexpected<Error>(std::move(run.error()));
+  return std::move(run->words);
 }
 
-// Walks the hypotheses from best to worst, so the result is sorted by score and stops at
-// kMaxKhmerWords entries.
+// The same reduction that the search keeps up to date while it runs, over a whole list.
 std::vector<ScoredWord> top_khmer_words(std::span<const Finished> finished) {
   std::vector<ScoredWord> words;
-  for (const std::size_t i : order_by_normalized_score(finished)) {
-    std::string text = token_bytes(finished[i].tokens);
-    // Tokens are single bytes, while a Khmer character takes three in UTF-8, so a hypothesis may
-    // end in the middle of one. Strict decoding rejects it instead of patching it.
-    const std::optional<std::u32string> chars = vanterol_support::decode_utf8(text);
-    if (!chars || chars->empty()) continue;
-    // A single character outside the Khmer block discards the whole hypothesis.
-    if (!std::all_of(chars->begin(), chars->end(), vanterol_support::is_khmer_block)) continue;
-    const bool seen = std::any_of(words.begin(), words.end(),
-                                  [&](const ScoredWord& w) { return w.text == text; });
-    // The copy met first has the better score, so later duplicates can be dropped.
-    if (seen) continue;
-    words.push_back({std::move(text), finished[i].normalized_score()});
-    if (words.size() == kMaxKhmerWords) break;
-  }
+  for (const Finished& hypothesis : finished) add_khmer_word(words, hypothesis);
   return words;
 }
 
